The OS connection road sends numbered datagrams both ways but judges the traffic only by how many frames arrive. If one datagram is lost and another is delivered twice, the count still comes to sixteen and the run succeeds. Corrupted payloads and reordered datagrams pass as well. Please have the road check each direction's datagrams by number and content, and fail the run when any is missing, repeated, out of order or damaged. The output should then say which direction is at fault and what is wrong with it. A run whose traffic arrives intact must print what it prints today.

The traffic part of the road gives every datagram a number, and the comment above it says so, but nothing reads the number back. Towards the AP, the code adds one to `atAp` for each MSDU with EtherType 0x0800 from an associated station. Towards the station, `dataReceived` adds one for each receive record whose first byte marks a data frame. The result then depends on whether `ok`, `atAp` and `dataReceived()` each equal `kFramesEachWay`.

A count cannot tell the right sixteen datagrams from the wrong sixteen. A driver that loses one receive buffer and indicates its neighbour twice ends with the right total. So does one that indicates a buffer with stale bytes in it, or one that hands lists over in the wrong order. These are plausible mistakes for a miniport's data path, and this traffic exists to exercise that path, so the check should be able to see them.

Suppose that number 4 from the AP is lost and number 3 is indicated twice. Under the present lines `dataReceived()` returns 16, the wait ends at once, the line reports 16 frames indicated, and `rc` stays 0. Under the new lines the tally holds number 3 twice and number 4 not at all, so the road prints "to the station: missing 4, repeated 3" and `rc` becomes 1.

As a second example, suppose that number 9 reaches the AP with its last payload byte changed. At present `atAp` is 16 and the uplink is accepted. With the comparison in place, the bytes differ from the datagram that was sent, so number 9 is not credited. The line reads "to the AP: missing 9, 1 damaged", and the run fails.

I put the judgement in one small class, `DatagramTally`, because both directions need the same rules and differ only in source and destination address. It takes an arrived datagram, reads the number from byte 5, which is the low byte of the IP identification, rebuilds the datagram of that number with `Datagram`, and compares the two. Rebuilding with the function that produced the traffic means that there is no second description of the expected bytes to keep in step.

A cheaper alternative is to look at the number alone, for example through a set of the numbers seen. That finds losses and duplicates, but it trusts one byte and ignores the other 119, so a payload from the wrong buffer under a correct header would pass. Since the sender's bytes are fully determined by the addresses and the number, comparing all of them costs almost nothing more.

A damaged datagram counts as damaged and its number also stays missing. I want that, because the number read from a damaged datagram may itself be wrong, and crediting it could hide the real loss. When the number is outside the range, or the bytes are too few to hold one, the datagram goes straight to the damaged count.

For order, the tally remembers one more than the highest number accepted so far. A first arrival below that mark is late. If 7 arrives before 6, then 7 moves the mark to 8 and 6 is reported as out of order, while 8 is fine. If a number is simply lost, the later ones are not blamed for it. A repeat is reported as a repeat and not also as a late arrival. Each direction's frames go to a single receiver without any priority chosen here, so I expect them to keep their order and treat a swap as a fault.

Bytes after the 120 of the datagram are ignored. The IP header carries the total length, and an IP receiver stops there, so trailing bytes are not a fault of the datagram. A shorter arrival is always damaged, and the size test comes before `memcmp`, so the comparison stays inside the buffer.

The two directions deliver different things. The AP's `Msdu` already has the bytes after LLC/SNAP in `payload`, so the uplink tally can take that as it is. A `ReceiveRecord` holds the native 802.11 frame, so `DatagramAt` has to find the datagram. It skips a 24-byte MAC header, or a 26-byte one when the QoS subtype bit is set, and then the 8 bytes of LLC/SNAP. A data frame with another EtherType, or one too short for these headers, yields no position, and the number that it should have carried shows up as missing.

The downlink wait needs to change as well. It ends when sixteen data frames have arrived, and a duplicate can fill that count while the last datagram is still on its way. Waiting until no number is missing gives that datagram the rest of the 200 ms. When every datagram arrives intact and once, both conditions become true on the same frame, so the wait takes no longer. A faulty run with a missing number uses the whole 200 ms of virtual time, which is acceptable for a run that fails anyway.

I keep the existing counts, their two printed lines and their part in the result. They catch something that the tally does not, such as an extra data frame that is no IPv4 datagram, and a reader or script may rely on the text. The new line appears only when a direction has a fault, so an intact run prints what it does now. The fault line for the uplink follows the uplink's own line, and the downlink result is combined so that `PrintFaults` is called for both directions even when the first has already failed.

The caller in the driver run already treats any non-zero return as a failure, and the contract of `RunOsConnection` already says 1 when the traffic failed, so neither needs to change. What does change is that a run with sixteen wrong frames now returns 1. That is the purpose of the work.

A test should pin down the intact run first: no fault line and a return of 0. Then it should cover one case per fault, which are a lost datagram hidden by a duplicate, a swapped pair, and a changed payload byte. It should check both the wording and the return value. The datagram with a changed byte matters most, because it must appear as missing as well as damaged. A receive with a QoS header is also worth a case, since its datagram begins two bytes later.

@@ -2,8 +2,10 @@
 // the host plays the native 802.11 service (desired network, scan, BSS list, connect
 // request), traffic goes both ways, and the OS disconnects. Each step is printed with its
 // virtual time: the OIDs, the connection commands the microcode took, the management
-// frames on the air and the indications.
+// frames on the air and the indications. The traffic is numbered datagrams, and each
+// direction must deliver every one of them unchanged, once and in order.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -51,6 +53,83 @@
 
 const uint8_t kStationIp[4] = {192, 168, 1, 2}, kPeerIp[4] = {192, 168, 1, 1};
 
+// What arrived of one direction's datagrams, numbered 0 to kFramesEachWay - 1: each is
+// compared with the datagram sent under its number, and each number is due once, in order.
+class DatagramTally {
+ public:
+  static_assert(kFramesEachWay <= 256, "a datagram's number is one byte");
+
+  DatagramTally(const uint8_t* source, const uint8_t* destination) : source_(source), destination_(destination) {}
+
+  // Takes the datagram that begins at `at`. Bytes after its end are ignored, as an IP
+  // receiver ignores what the total length does not count.
+  void Take(const std::vector<uint8_t>& bytes, size_t at = 0) {
+    const size_t size = bytes.size() > at ? bytes.size() - at : 0;
+    // The number is the low byte of the IP identification.
+    const size_t n = size > 5 ? bytes[at + 5] : kFramesEachWay;
+    if (n >= kFramesEachWay) {
+      damaged_++;
+      return;
+    }
+    const std::vector<uint8_t> sent = Datagram(source_, destination_, static_cast<uint8_t>(n));
+    if (size < sent.size() || std::memcmp(&bytes[at], sent.data(), sent.size()) != 0) {
+      damaged_++;  // its number is not to be trusted: it stays missing
+      return;
+    }
+    Arrival& arrival = arrivals_[n];
+    if (arrival.times++ > 0) return;
+    if (n < next_)
+      arrival.late = true;
+    else
+      next_ = n + 1;
+  }
+
+  // How many numbers have not arrived intact.
+  size_t Missing() const {
+    size_t n = 0;
+    for (const Arrival& a : arrivals_) n += a.times == 0;
+    return n;
+  }
+
+  // What is wrong: "missing 3 7, repeated 4, out of order 5, 1 damaged"; empty when every
+  // datagram arrived unchanged, once and in order.
+  std::string Faults() const {
+    std::string text;
+    auto list = [&](const char* what, const std::function<bool(const Arrival&)>& applies) {
+      std::string numbers;
+      for (size_t n = 0; n < kFramesEachWay; n++) {
+        if (!applies(arrivals_[n])) continue;
+        numbers += ' ';
+        numbers += std::to_string(n);
+      }
+      if (numbers.empty()) return;
+      if (!text.empty()) text += ", ";
+      text += what;
+      text += numbers;
+    };
+    list("missing", [](const Arrival& a) { return a.times == 0; });
+    list("repeated", [](const Arrival& a) { return a.times > 1; });
+    list("out of order", [](const Arrival& a) { return a.late; });
+    if (damaged_ > 0) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(damaged_);
+      text += " damaged";
+    }
+    return text;
+  }
+
+ private:
+  struct Arrival {
+    unsigned times = 0;
+    bool late = false;  // a higher number came before it
+  };
+  const uint8_t* source_;
+  const uint8_t* destination_;
+  std::array<Arrival, kFramesEachWay> arrivals_{};
+  size_t next_ = 0;  // one more than the highest number that arrived
+  size_t damaged_ = 0;
+};
+
 // A ToDS data frame to the AP: LLC/SNAP, then a datagram numbered `n`.
 std::vector<uint8_t> ToAp(const uint8_t* bssid, const uint8_t* own, uint8_t n) {
   std::vector<uint8_t> f(24 + 8, 0);
@@ -66,6 +145,24 @@
   f.resize(f.size() + d.size());
   std::memcpy(&f[32], d.data(), d.size());
   return f;
+}
+
+// Where the datagram of a received frame begins: after the MAC header (two bytes longer
+// with a QoS field) and LLC/SNAP. None when the frame is not a data frame that carries IPv4.
+std::optional<size_t> DatagramAt(const std::vector<uint8_t>& f) {
+  if (f.empty() || (f[0] & 0x0C) != 0x08) return std::nullopt;
+  const size_t llc = (f[0] & 0x80) ? 26 : 24;
+  if (f.size() < llc + 8 || f[llc + 6] != 0x08 || f[llc + 7] != 0x00) return std::nullopt;
+  return llc + 8;
+}
+
+// Prints a line with what is wrong with a direction's datagrams, if anything; true when
+// nothing is.
+bool PrintFaults(const char* direction, const DatagramTally& tally) {
+  const std::string faults = tally.Faults();
+  if (faults.empty()) return true;
+  std::printf("%9.3f ms traffic    %s: %s\n", Ms(dot11::NowUs()), direction, faults.c_str());
+  return false;
 }
 
 // Out of line: inlined into the road, g++ 12 reports a false overflow in the frame builder.
@@ -142,7 +239,8 @@
     PrintPolicyView(adapter);
   }
 
-  // Traffic: numbered frames to the AP, then the AP's frames to the station.
+  // Traffic: numbered frames to the AP, then the AP's frames to the station; each
+  // direction's datagrams are checked by number and content where they arrive.
   uint8_t own[6] = {};
   if (const auto& rxon = microcode.commands().Conn().RxOnSlot(0)) std::memcpy(own, rxon->node.data(), 6);
   const uint32_t filter = 0x1 | 0x8 | 0x00020000 | 0x00040000;  // directed, broadcast, management
@@ -161,9 +259,15 @@
     size_t ok = 0;
     for (size_t i = sentBefore; i < statuses.size(); i++) ok += statuses[i] == NDIS_STATUS_SUCCESS;
     size_t atAp = 0;
-    for (const auto& m : ap.Msdus()) atAp += m.ethertype == 0x0800 && m.from_associated;
+    DatagramTally toAp(kStationIp, kPeerIp);
+    for (const auto& m : ap.Msdus()) {
+      if (m.ethertype != 0x0800 || !m.from_associated) continue;
+      atAp++;
+      toAp.Take(m.payload);
+    }
     std::printf("%9.3f ms traffic    sent %zu lists, %zu completed with success, %zu reached the AP\n",
                 Ms(dot11::NowUs()), spec.frames.size(), ok, atAp);
+    bool whole = PrintFaults("to the AP", toAp);
     const size_t receivedBefore = adapter.receives().size();
     sim::air::ApFrames air(medium, peer.bssid, static_cast<uint16_t>(peer.channel));
     air.ShareSequence([&ap] { return ap.TakeSequence(); });
@@ -179,10 +283,19 @@
       for (size_t i = receivedBefore; i < all.size(); i++) n += !all[i].data.empty() && (all[i].data[0] & 0x0C) == 0x08;
       return n;
     };
-    wait([&] { return dataReceived() >= kFramesEachWay; }, 200);
+    auto toStation = [&] {
+      DatagramTally tally(kPeerIp, kStationIp);
+      const auto all = adapter.receives();
+      for (size_t i = receivedBefore; i < all.size(); i++)
+        if (const auto at = DatagramAt(all[i].data)) tally.Take(all[i].data, *at);
+      return tally;
+    };
+    // Until each number is there: a repeated frame must not end the wait for a later one.
+    wait([&] { return toStation().Missing() == 0; }, 200);
     std::printf("%9.3f ms traffic    the AP sent %zu frames, %zu indicated to NDIS; %zu data frames on the air\n",
                 Ms(dot11::NowUs()), kFramesEachWay, dataReceived(), trace.DataFrames());
-    if (ok != kFramesEachWay || atAp != kFramesEachWay || dataReceived() != kFramesEachWay) rc = 1;
+    whole = PrintFaults("to the station", toStation()) && whole;
+    if (!whole || ok != kFramesEachWay || atAp != kFramesEachWay || dataReceived() != kFramesEachWay) rc = 1;
   }
 
   // The OS ends the connection.
